The frame-of-play benchmark reports only CPU time, the mean number of draw calls and the obstacle count. A rise in vertices, texture binds or blend state changes goes unseen, and one frame with many draw calls disappears in the mean. Synthetic levels vary only in obstacles, so the cost of presents and snowballs cannot be told apart from the rest. Please report that extra work per frame, the worst frame's draw calls, how often play restarts, and the level's presents and snowballs. Also measure frames with varying numbers of presents and of snowballs. Existing benchmark and counter names, and the obstacle levels, must stay as they are.

The benchmark already has a good source of information in RecordingGL, but it takes only one number from it. Frame clears the records, runs the engine and the game for one frame, and returns gl.DrawCount(). RunFrames sums those counts and divides by state.iterations(), so draw_calls_per_frame is a mean. The other counter, obstacles, only describes the level.

That leaves several kinds of regression invisible. The recorder also keeps the vertex count of each draw call, the list of texture binds, and a count of blend state changes, which covers GL_BLEND and GL_ALPHA_TEST toggles, AlphaFunc, BlendFunc and DepthMask. A renderer change could double the vertices in one batch, or rebind the same texture before every draw, and draw_calls_per_frame would stay exactly the same. CPU time might move, but it would not say why.

A small example shows the gap. Suppose a frame makes two draw calls, of 400 and 44 vertices, with two binds. Today Frame returns 2 and everything else is lost. With the new Frame, the same frame yields 2 draws, 444 vertices and 2 binds, plus whatever blendStateChanges holds. If a later frame draws 800 and 44 vertices, today's result is still 2, while the new total rises to 844.

The mean has its own problem. For three frames with 3, 3 and 9 draw calls, the present counter shows 5, which matches none of them. I keep that mean under its existing name, because anyone comparing saved results relies on it, and I add the maximum beside it. In this example the maximum is 9, which points at the one expensive frame.

I return a small struct from Frame rather than adding a getter per quantity to CPlayWorld. The recorder is cleared at the start of each frame, so separate getters would be valid only until the next call and RunFrames would have to know that order. A value taken at the end of the frame has no such trap, and adding it to a total is one call. Frame is a member of a class in an anonymous namespace, so changing its return type affects only this program.

Summing the vertices means walking gl.draws inside the timed loop. I accept that, because the recorder already pushes one record per draw call in the same timed region, so one addition per record is probably lost beside the frame itself. Pausing the timer around it in every iteration would cost more and disturb short frames. keepVertices can stay off, since the count field of a DrawCall is filled whether or not the vertices are copied.

The second half of the need concerns the levels. SyntheticLevel takes only a number of boxes and fixes 15 presents and 10 snowballs. The obstacle sweep can therefore show how cost grows with boxes, but nothing shows how it grows with the other two kinds of object. I replace the single argument with a struct of counts whose defaults are 100 boxes, 15 presents and 10 snowballs. The obstacle benchmark sets only the box count, so it still builds the same levels for 10, 100 and 1000.

A struct suits this better than three int parameters, because a call such as SyntheticLevel(100, 15, 5) is easy to write in the wrong order and hard to read afterwards. With named members, each benchmark states the one count it varies and leaves the others at their defaults.

Placement matters for presents. Today present i stands at x = 500 + 200 * i and y = 2900, while the elf starts at (150, 150) in a field 3000 high. The window shows 800 x 600, so those presents are far from the view, and if the game skips what is off screen, varying their number would probably measure little drawing. The presents sweep therefore needs them near the start. I make that an option that is off by default, because moving them everywhere would change what the obstacle benchmark measures.

Near the start, the presents go in rows of five in the gaps between the boxes. The boxes are 30 wide and begin at 300 with a step of 90, so a point at 360 plus a multiple of 90 is 30 away from the box on either side. Present 7, for example, stands at (1900, 2900) in the default layout and at (540, 450) in the near layout. The last of 15 lands at (720, 540), which is still inside the first 800 x 600 of the level.

For snowballs I leave the ten waypoints alone and vary only enemyCount. A valid level needs at least as many waypoints as snowballs, so any count up to 10 satisfies that rule, and the set of waypoints is the same at every step of the sweep. I use 1, 5 and 10 snowballs, and 1, 5 and 15 presents. These stay within the counts the synthetic level already has, so I rely on no larger limit in the level writer or the game. I also avoid zero, since I have not checked how the game treats a level without presents or enemies.

More snowballs probably mean that the game ends more often. Each end pauses the timer, restarts and resumes, and a restarted game begins again from a fresh position. I count those restarts and report them per frame, because the number of iterations differs between benchmarks and a raw total could not be compared. The elf might also pick up a present if its circle reaches that far, which still has to be checked. That would lower the number on the field, and the presents counter describes the level as loaded, not what is left.

All the averages go through one helper that divides a total by state.iterations(), the same arithmetic that draw_calls_per_frame uses now, so that counter keeps its meaning. The presents and snowballs counters come from the level data itself. The benchmark on the largest shipped level therefore reports them too, without any code of its own.

This program is a measurement and not a test, so I add no threshold that makes it fail. The comment that more obstacles must not mean more draw calls remains a statement to check against the output, and the peak and bind counters make that check stricter. Someone trying it out should look for three things: the obstacle runs still show 15 presents and 10 snowballs, the two new sweeps show their argument in the matching counter, and the peak is never below the mean.

@@ -1,9 +1,11 @@
 // Cost of one frame of play (in-game update plus drawing into the renderer's batch), with the
-// recording GL table standing in for the driver. Reports CPU time per frame and draw calls per frame.
+// recording GL table standing in for the driver. Reports CPU time per frame and what a frame asks of
+// OpenGL: draw calls (mean and peak), vertices, texture binds and blend state changes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,29 +39,64 @@
     return best;
 }
 
-// A 4000 x 3000 field with `quads` small boxes in a grid, 15 presents and 10 snowballs.
-SLevelData SyntheticLevel(int quads)
+// How many objects of each kind a synthetic level holds.
+struct SObjectCounts {
+    int quads = 100;
+    int presents = 15;               // at most 15, so that they stay inside the field
+    int snowballs = 10;              // at most 10, the number of waypoints
+    bool presentsNearStart = false;  // in the level's first 800 x 600 instead of along its bottom
+};
+
+// A 4000 x 3000 field with small boxes in a grid, presents and snowballs.
+SLevelData SyntheticLevel(const SObjectCounts& counts)
 {
     SLevelData level;
     level.width = 4000;
     level.height = 3000;
     level.start = {150, 150};
     level.end = {3850, 2850};
-    for (int i = 0; i < quads; ++i) {
+    for (int i = 0; i < counts.quads; ++i) {
         const float x = 300.0f + static_cast<float>(i % 40) * 90.0f;
         const float y = 300.0f + static_cast<float>(i / 40) * 90.0f;
         SLevelQuad box;
         box.corners = {SLevelPoint{x, y}, SLevelPoint{x, y + 30}, SLevelPoint{x + 30, y + 30}, SLevelPoint{x + 30, y}};
         level.quads.push_back(box);
     }
-    for (int i = 0; i < 15; ++i) {
-        level.presents.push_back(SLevelPoint{500.0f + 200.0f * static_cast<float>(i), 2900});
+    for (int i = 0; i < counts.presents; ++i) {
+        SLevelPoint present{500.0f + 200.0f * static_cast<float>(i), 2900};
+        if (counts.presentsNearStart) {
+            // Rows of five, in the gaps between the boxes.
+            present = {360.0f + static_cast<float>(i % 5) * 90.0f, 360.0f + static_cast<float>(i / 5) * 90.0f};
+        }
+        level.presents.push_back(present);
     }
     for (int i = 0; i < 10; ++i) {
         level.waypoints.push_back(SLevelPoint{2000, 200.0f + 250.0f * static_cast<float>(i)});
     }
-    level.enemyCount = 10;
+    level.enemyCount = counts.snowballs;
     return level;
+}
+
+// What one frame, or a run of frames, asked of OpenGL.
+struct SFrameWork {
+    long draws = 0;
+    long vertices = 0;
+    long binds = 0;
+    long blendChanges = 0;
+
+    void Add(const SFrameWork& other)
+    {
+        draws += other.draws;
+        vertices += other.vertices;
+        binds += other.binds;
+        blendChanges += other.blendChanges;
+    }
+};
+
+// A total over the whole run as a mean per frame.
+benchmark::Counter PerFrame(const benchmark::State& state, long total)
+{
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 // A working folder that sees the game's pictures and sounds and holds one level as level 1.
@@ -97,13 +134,20 @@
         fs::remove_all(folder);
     }
 
-    // One frame as the game loop runs it; returns the draw calls it made.
-    int Frame()
+    // One frame as the game loop runs it; returns what it asked of OpenGL.
+    SFrameWork Frame()
     {
         gl.ClearRecords();
         game->GetEngine()->Running();
         game->RunFrame();
-        return gl.DrawCount();
+        SFrameWork work;
+        work.draws = gl.DrawCount();
+        for (const RecordingGL::DrawCall& draw : gl.draws) {
+            work.vertices += draw.count;
+        }
+        work.binds = static_cast<long>(gl.binds.size());
+        work.blendChanges = gl.blendStateChanges;
+        return work;
     }
     bool Playing() const { return game->GetState() == STATE_GAME; }
     void Restart() { game->SetState(STATE_GAME); }
@@ -120,18 +164,29 @@
 void RunFrames(benchmark::State& state, const SLevelData& level)
 {
     CPlayWorld world(level);
-    long draws = 0;
+    SFrameWork total;
+    long mostDraws = 0;
+    long restarts = 0;
     for (auto _ : state) {
-        draws += world.Frame();
+        const SFrameWork work = world.Frame();
+        total.Add(work);
+        mostDraws = std::max(mostDraws, work.draws);
         if (!world.Playing()) {
             state.PauseTiming();  // a snowball ended the game: start again
             world.Restart();
+            ++restarts;
             state.ResumeTiming();
         }
     }
-    state.counters["draw_calls_per_frame"] =
-        benchmark::Counter(static_cast<double>(draws) / static_cast<double>(state.iterations()));
+    state.counters["draw_calls_per_frame"] = PerFrame(state, total.draws);
+    state.counters["draw_calls_peak"] = static_cast<double>(mostDraws);
+    state.counters["vertices_per_frame"] = PerFrame(state, total.vertices);
+    state.counters["binds_per_frame"] = PerFrame(state, total.binds);
+    state.counters["blend_changes_per_frame"] = PerFrame(state, total.blendChanges);
+    state.counters["restarts_per_frame"] = PerFrame(state, restarts);
     state.counters["obstacles"] = static_cast<double>(level.quads.size());
+    state.counters["presents"] = static_cast<double>(level.presents.size());
+    state.counters["snowballs"] = static_cast<double>(level.enemyCount);
 }
 
 void BM_PlayFrameLargestLevel(benchmark::State& state)
@@ -149,11 +204,32 @@
 // Obstacles share one texture and blend mode: more of them must not mean more draw calls.
 void BM_PlayFrameObstacles(benchmark::State& state)
 {
-    RunFrames(state, SyntheticLevel(static_cast<int>(state.range(0))));
+    SObjectCounts counts;
+    counts.quads = static_cast<int>(state.range(0));
+    RunFrames(state, SyntheticLevel(counts));
+}
+
+// Presents near the start, where the elf skates, among a fixed number of obstacles.
+void BM_PlayFramePresents(benchmark::State& state)
+{
+    SObjectCounts counts;
+    counts.presents = static_cast<int>(state.range(0));
+    counts.presentsNearStart = true;
+    RunFrames(state, SyntheticLevel(counts));
+}
+
+// Snowballs on the same ten waypoints, however many of them roll.
+void BM_PlayFrameSnowballs(benchmark::State& state)
+{
+    SObjectCounts counts;
+    counts.snowballs = static_cast<int>(state.range(0));
+    RunFrames(state, SyntheticLevel(counts));
 }
 
 BENCHMARK(BM_PlayFrameLargestLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameObstacles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFramePresents)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameSnowballs)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
